The statistics chart window can only be worked with the mouse and its dialogs: turning a 3-D chart takes a double-click and a drag, and moving to the next chart means opening the chart dialog. Please make the window usable from the keyboard. Arrow keys turn a 3-D chart, in finer steps with Shift. Page Up, Page Down, Home and End move through the sub-setup's charts. Plus and minus show one sample more or fewer, and 2 and 3 choose the flat or 3-D display. Settings must be kept as they are after mouse or dialog changes.

The view already sees everything that reaches its chart control, because the constructor installs the view as an event filter on ctrl_. Today eventFilter reacts to two event types, Enter and Leave, and both only set the status bar text and the hintShown_ flag. A key press falls through both branches to uikit::View::eventFilter, so this view does nothing with it. The need therefore sits in a place that exists, and the filter is the natural entry for keys.

Overriding keyPressEvent would be the more usual Qt way, but it needs a declaration in the class, and the public interface does not have to grow for this. The functions I need are public already: GetRecord, SetRecord, GetChart, SaveChartSettings, LoadChartSettings and SetChartTypeAndMode. File-local functions that take the view can do the work, and eventFilter only has to dispatch to them.

Keys only arrive where the focus is. The constructor sets no focus policy on ctrl_, so I give the control Qt::StrongFocus, which covers both Tab and a click. I also make the control the focus proxy of the view, so that code which focuses the view ends up at the chart. Without this step the key handling would work for events sent straight to the control and probably fail for a real user.

For turning, the record is what counts. The comment at the viewAnglesTurned connection says that the angles become the view's own for the next paint, the profile and the chart file. The lambda there copies both angles from the chart into record_. An arrow key must end the same way, so I move that copy into KeepViewAngles and let the lambda and the new TurnChart share it. TurnChart sets the new angles on the chart and then reads them back, so the record holds whatever the chart accepted.

A held arrow key repeats, so the angle could grow without limit. The profile replaces values outside its range with the default, and an angle such as 725 would probably be lost on the next load. I therefore pass each sum through std::remainder with 360, which gives the same view within -180 to 180. I have not confirmed the exact range the profile accepts. A negative angle such as -45 is in normal use, though, so a range symmetric around zero is the sensible choice.

Take a 3-D chart with view angles 45 and -45. Under the present lines, Right changes nothing: the event goes to the base class and record_ keeps 45 and -45. With the new lines the Y angle becomes -40 and the X angle stays 45, while Shift with Right gives -44. From a Y angle of 180, Right yields 185, which the wrap turns into -175. These results assume that the chart accepts the angles it is given.

The arrows must apply under the same condition as the turn hint, which is display mode 2 and a chart index of at least 0. I put that test into ShowsTurnableChart and use it in both places, so the hint and the keys cannot drift apart. Over a flat chart the arrows are not handled and travel on as they do now. That is also why 2 and 3 belong to this feature: without them, a keyboard user with a flat chart would still need the options sheet before the arrows do anything.

Changing the chart is more delicate than it looks. OnStatisticsChart saves the old settings before anything else, remembers whether a pie was showing, resets the play position and loads the new settings. Finally it replaces a pie type by a column chart when the new chart is no pie. If Page Down only called LoadChartSettings, it would skip the save and could leave a pie type on a chart that does not allow one. I move the sequence into ShowOtherChart in the same order, and the dialog and the keys both call it.

The moved sequence drops one redundant call. LoadChartSettings ends in OnUpdate, so the frame title and the repaint are already taken care of. The pie correction goes through SetChartTypeAndMode, which updates the view again after the type has changed. For example, with a pie of type 5 shown and a next chart that is no pie chart, Page Down and the dialog both end with type 3 in the display mode the new chart's profile gave.

GoToChart decides whether there is anything to switch to. It ignores a negative index, the current index and an index without a definition. Page Down on the last chart therefore stays there instead of wrapping round, and Home on the first chart does not save and reload for nothing. A window without a chart has a negative index, and I raise that to -1 before adding 1, so Page Down binds the first chart. For End I count definitions until the lookup returns null, which is how OnStatisticsChart fills its dialog.

The visible sample count belongs to the chart definition, so the keys change it there. The profile accepts 1 to 20, and I stop at those limits, because a count beyond them would be replaced by the default at the next load. A chart showing 5 samples shows 6 after plus. At 20, plus does nothing, and at 1, minus does nothing. A definition that somehow holds 30 is left alone by plus and drops to 20 with minus. Other windows may show the same definition, so I call UpdateAllViews on the document here, where the other keys only need an update of this view.

Some keys must not be taken. Combinations with Ctrl, Alt or Meta may be menu shortcuts, so the handler refuses them. Shift stays allowed, because it selects the fine step and many keyboards need it to type a plus. While the mouse is turning the chart, IsDragging is true and the handler refuses every key, so the angles have one source at a time.

When the handler does take a key, eventFilter accepts the event and returns true, even if the chart was already at the end of the list. Otherwise Page Down on the last chart would travel up the parents and might scroll the area that holds the windows. The old comment says the filter only watches, which is no longer true, so it changes along with the code, as does the comment at installEventFilter. The Enter and Leave branches still reach the base class as before.

Tests should send key presses to the control and check the record. They should cover Right with and without Shift, the wrap at 180, and a flat chart whose angles stay put. Page Down needs a check that the old chart's settings reach its own profile section, that the last chart stays shown, and that a pie becomes type 3 on a chart that is no pie. Plus and minus need the limits 20 and 1. The existing dialog path deserves a run as well, since it now shares ShowOtherChart with the keys.

@@ -4,7 +4,8 @@
  * record and then applies the colours and the font. Commands therefore change the record and ask
  * for a repaint; they do not draw themselves. The settings live in the profile under a section
  * chosen by the chart definition, so they have to be saved before the record is bound to another
- * chart.
+ * chart. Keys pressed on the control arrive through the event filter and follow the same rule: they
+ * change the record or the chart definition and ask for a repaint.
  */
 #include "chart/doc/ui/CStatisticsView.h"
 
@@ -40,6 +41,7 @@
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -80,6 +82,147 @@
     return io;
 }
 
+// The degrees by which an arrow key turns a 3-D chart, and those with Shift held.
+constexpr double kTurnStep = 5.0;
+constexpr double kFineTurnStep = 1.0;
+
+// The visible sample counts the profile accepts. A count outside them would come back as the
+// default when the chart is shown the next time.
+constexpr std::uint32_t kMinVisibleSamples = 1;
+constexpr std::uint32_t kMaxVisibleSamples = 20;
+
+// Only a bound chart in 3-D can be turned, by the mouse or by the arrow keys.
+bool ShowsTurnableChart(const chartdoc::ChartViewRecord& record)
+{
+    return record.eDisplayMode == 2 && record.chartIndex >= 0;
+}
+
+// Copies the angles the chart has now into the view's record.
+void KeepViewAngles(CStatisticsView& view)
+{
+    chartdoc::ChartViewRecord record = view.GetRecord();
+    record.dViewXAngle = view.GetChart().GetViewAngleX();
+    record.dViewYAngle = view.GetChart().GetViewAngleY();
+    view.SetRecord(record);
+}
+
+// Turns the chart by the given degrees. The angles are wrapped to -180 to 180, so a held key does
+// not let them grow: 180 and a step of 5 give -175. They are read back from the chart, so the
+// record holds what the chart accepted.
+void TurnChart(CStatisticsView& view, double stepX, double stepY)
+{
+    const double x = std::remainder(view.GetRecord().dViewXAngle + stepX, 360.0);
+    const double y = std::remainder(view.GetRecord().dViewYAngle + stepY, 360.0);
+    view.GetChart().SetViewAngles(x, y);
+    KeepViewAngles(view);
+    view.OnUpdate();
+}
+
+// Binds the view to another chart of its sub-setup.
+void ShowOtherChart(CStatisticsView& view, CStatisticsDoc& doc, int index)
+{
+    // Saved while the record still holds the old chart's index and settings, because
+    // LoadChartSettings overwrites both.
+    view.SaveChartSettings();
+    const CStatisticsChartDefinition* next = doc.Samples().GetChartDefinition(index);
+    // Read from the old record for the same reason: after the load the type may be another one.
+    // Types 5 and 9 are the pie types.
+    const int oldType = view.GetRecord().eChartType;
+    const bool showingPie = oldType == 5 || oldType == 9;
+    doc.SetPlayPosition(0);
+    view.LoadChartSettings(index);
+    // A pie shown for a chart that is no pie chart becomes a column chart.
+    if (showingPie && next && !chartdoc::IsPieChart(*next))
+        view.SetChartTypeAndMode(3, view.GetRecord().eDisplayMode);
+}
+
+// As ShowOtherChart, but an index without a chart and the chart already shown change nothing.
+void GoToChart(CStatisticsView& view, CStatisticsDoc& doc, int index)
+{
+    if (index < 0 || index == view.GetRecord().chartIndex || !doc.Samples().GetChartDefinition(index))
+        return;
+    ShowOtherChart(view, doc, index);
+}
+
+// The index of the sub-setup's last chart, or -1 when it has none.
+int LastChartIndex(const CStatisticsDoc& doc)
+{
+    int count = 0;
+    while (doc.Samples().GetChartDefinition(count))
+        ++count;
+    return count - 1;
+}
+
+// Shows one sample more or one fewer, within the counts the profile accepts.
+void StepVisibleSamples(CStatisticsView& view, CStatisticsDoc& doc, bool more)
+{
+    CStatisticsChartDefinition* chart = doc.Samples().GetChartDefinition(view.GetRecord().chartIndex);
+    if (!chart)
+        return;
+    const std::uint32_t shown = chart->GetVisibleSamples();
+    if (more ? shown >= kMaxVisibleSamples : shown <= kMinVisibleSamples)
+        return;
+    chart->SetVisibleSamples(more ? shown + 1 : std::min(shown - 1, kMaxVisibleSamples));
+    // The count belongs to the definition, which other windows of the document may show as well.
+    doc.UpdateAllViews();
+}
+
+// Carries out a key pressed on the chart. True means that the key is one of the chart's, even when
+// there was nothing left to change, so that it does not go on to the windows around the view.
+bool HandleChartKey(CStatisticsView& view, const QKeyEvent& key)
+{
+    CStatisticsDoc* doc = view.GetStatisticsDoc();
+    // While the mouse turns the chart, the angles are the mouse's.
+    if (!doc || view.GetChartCtrl()->IsDragging())
+        return false;
+    // Shift is allowed: it selects the fine step, and many keyboards need it for the plus sign.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int index = view.GetRecord().chartIndex;
+    const bool turnable = ShowsTurnableChart(view.GetRecord());
+    const double step = (key.modifiers() & Qt::ShiftModifier) ? kFineTurnStep : kTurnStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!turnable)
+            return false;
+        TurnChart(view, 0.0, key.key() == Qt::Key_Right ? step : -step);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!turnable)
+            return false;
+        TurnChart(view, key.key() == Qt::Key_Up ? step : -step, 0.0);
+        return true;
+    case Qt::Key_PageUp:
+        GoToChart(view, *doc, index - 1);
+        return true;
+    case Qt::Key_PageDown:
+        // Without a chart the index is negative, and the first chart is the next one.
+        GoToChart(view, *doc, std::max(index, -1) + 1);
+        return true;
+    case Qt::Key_Home:
+        GoToChart(view, *doc, 0);
+        return true;
+    case Qt::Key_End:
+        GoToChart(view, *doc, LastChartIndex(*doc));
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        StepVisibleSamples(view, *doc, key.key() == Qt::Key_Plus);
+        return true;
+    case Qt::Key_2:
+    case Qt::Key_3:
+        if (index < 0)
+            return false;
+        // Display mode 1 is the flat one, 2 the 3-D one.
+        view.SetChartTypeAndMode(view.GetRecord().eChartType, key.key() == Qt::Key_3 ? 2 : 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Passing an empty hook brings back the normal run of the popup menu.
@@ -94,19 +237,20 @@
     // which dereferences the pointer unchecked.
     ctrl_->CreateChartView(3, 2, 1);
     ctrl_->AddValue(1, 0);
+    // The control takes the keyboard focus by Tab and by a click, and also when the view is given
+    // the focus, so the chart's keys reach the filter below.
+    ctrl_->setFocusPolicy(Qt::StrongFocus);
+    setFocusProxy(ctrl_);
     ctrl_->SetPrepareHook([this] { Refill(); });
     // With this policy Qt leaves the context menu to the parent widget, so a right click on the
     // control reaches this view's contextMenuEvent.
     ctrl_->setContextMenuPolicy(Qt::NoContextMenu);
-    // The control covers the whole view, so the view learns of the pointer entering and leaving
-    // through this filter.
+    // The control covers the whole view and has the focus, so the view learns of the pointer
+    // entering and leaving and of the keys pressed through this filter.
     ctrl_->installEventFilter(this);
     // The angles the mouse turned the chart to are the view's own from now
     // on: the next paint, the profile and the chart file keep them.
-    connect(ctrl_, &CStatisticsChartCtrl::viewAnglesTurned, this, [this] {
-        record_.dViewXAngle = GetChart().GetViewAngleX();
-        record_.dViewYAngle = GetChart().GetViewAngleY();
-    });
+    connect(ctrl_, &CStatisticsChartCtrl::viewAnglesTurned, this, [this] { KeepViewAngles(*this); });
     OnCommand(kCmdStatisticsChart, [this] { OnStatisticsChart(); });
     OnCommand(kCmdCustomize, [] { appbase::FrameServices().ShowCustomizePage(3); });
     OnCommand(kCmdChartPlay, [this] { OnChartPlayControl(); });
@@ -350,7 +494,7 @@
 bool CStatisticsView::eventFilter(QObject* watched, QEvent* event)
 {
     // Over a 3-D chart the status bar says how to turn it.
-    if (watched == ctrl_ && event->type() == QEvent::Enter && record_.eDisplayMode == 2 && record_.chartIndex >= 0) {
+    if (watched == ctrl_ && event->type() == QEvent::Enter && ShowsTurnableChart(record_)) {
         appbase::FrameServices().SetStatusText(kTurnHint, false);
         // Remembers that the text in the status bar is this view's. Leave tests this flag and not
         // the display mode, so the hint also goes away when the chart was switched to 2-D under
@@ -360,7 +504,13 @@
         appbase::FrameServices().SetStatusText("Ready", false);
         hintShown_ = false;
     }
-    // The filter only watches; the base class decides whether the event goes on to the control.
+    // A key of the chart ends here. It is accepted as well, or Qt would offer it to the parents.
+    if (watched == ctrl_ && event->type() == QEvent::KeyPress
+        && HandleChartKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // All other events are only watched; the base class decides whether they go on to the control.
     return uikit::View::eventFilter(watched, event);
 }
 
@@ -386,19 +536,8 @@
     // reloaded.
     if (uikit::RunModal(dialog) != QDialog::Accepted || dialog.chosen < 0 || dialog.chosen == record_.chartIndex)
         return false;
-    // Saved while the record still holds the old chart's index and settings, because
-    // LoadChartSettings overwrites both.
-    SaveChartSettings();
-    const CStatisticsChartDefinition* next = doc->Samples().GetChartDefinition(dialog.chosen);
-    // Read from the old record for the same reason: after the load the type may be another one.
-    // Types 5 and 9 are the pie types.
-    const bool showingPie = record_.eChartType == 5 || record_.eChartType == 9;
-    doc->SetPlayPosition(0);
-    LoadChartSettings(dialog.chosen);
-    // A pie shown for a chart that is no pie chart becomes a column chart.
-    if (showingPie && next && !chartdoc::IsPieChart(*next))
-        record_.eChartType = 3;
-    OnUpdate();
+    // The keys that move through the charts switch in the same way.
+    ShowOtherChart(*this, *doc, dialog.chosen);
     return true;
 }
 
